When the configured rate selects a reply to go wrong, the fault injector allocates heap memory just to decide which of four fault kinds it gets. With high rates, or in long simulated sessions, that happens for a large share of replies. Corrupting a reply also goes through the byte array's detach check more than once to change one byte. Please make choosing a fault free of heap allocation and make the corruption touch the buffer once. The same seed must still produce exactly the same faults, because reproducible runs depend on it.

In `apply()`, once the rate draw hits, the code builds a `std::vector<FaultKind>` from the `drop`, `corrupt`, `delay` and `truncate` settings, and then indexes it with `below(int(kinds.size()))`. The vector starts empty, has no reserved capacity and grows through `push_back`. With all four kinds enabled, a library that doubles capacity allocates for one, two and then four elements. That makes three allocations and three frees to hold four small enum values that are discarded a few lines later.

The cost falls only on replies that the rate draw selects, because the vector is declared inside that branch. At a rate of 0 nothing is built at all, and a queued fault bypasses the list as well. At a rate near 1, however, nearly every reply pays for it, and that is how a stress run of the simulator would be configured. `Simulator.cpp` calls `apply()` with the reply and the delay, so this work sits directly on the path of outgoing replies.

The number of candidates has a fixed upper bound: one per setting, so four. A `std::array` of four kinds with a count therefore holds every possible list on the stack. I put it in a small `KindList` class in an anonymous namespace, whose constructor takes the config and a flag saying whether the reply can be cut. `apply()` then only has to build the list and pick from it.

Calling `reserve(4)` on the vector would be the smallest change, but it still leaves one allocation and one free for each selected reply. Keeping the list between calls, and rebuilding it only in `configure()`, would need a new member in the class declaration. It would also have to treat truncation separately, since that kind depends on the length of each reply. Filling four slots is cheap enough that storing the result is not worth that extra state.

The order of the candidates is part of the behaviour, even though it looks incidental. `below()` takes the next random value modulo the number of candidates, so the position of a kind decides which draws select it. I keep the order drop, corrupt, delay, truncate, and I say so in the comment on the class, because reordering those lines would silently change every seeded run. The number of draws must also stay the same: the rate draw happens first, then one draw for the kind, and no kind draw when the list is empty.

Take a 10-byte reply with all four kinds enabled, where `next()` returns 5 for the choice. Today the vector holds four entries, 5 modulo 4 is 1, and the reply gets `Corrupt`. With the array the count is again 4 and index 1 is again `Corrupt`. For a one-byte reply the truncate kind is not offered, so the count is 3, 5 modulo 3 is 2, and both versions choose `Delay`. The only difference is that the new version does not touch the heap.

The corrupt case has a smaller cost of the same sort. It reads and writes `reply[at]` through the non-const `operator[]`, and each use has to make sure that the `QByteArray` is not sharing its buffer. Calling `data()` once performs that check a single time and gives a pointer through which the byte can be both read and written. A shared buffer is still detached before the write, so another holder of the same bytes does not see the flipped bit.

The bit must still be drawn after the position, so I compute `at` first and the mask second, each in its own statement. If the chosen byte is 0x41 and `below(8)` gives 3, the mask is 8 and the byte becomes 0x49, exactly as it does now. For bit 7 the mask is 128 and the result is 0xC1, which the cast to `char` handles as before. The early exit for an empty reply stays ahead of both draws, so `data()` is only indexed when there is a byte at that position.

No caller has to change, since neither the signature of `apply()` nor its results differ. A useful test would run a fixed seed at a rate of 1 over replies of mixed length, including one-byte replies, and compare the sequence of kinds, bytes and delays with values recorded from the present code. It should also cover a config with only `truncate` enabled and a one-byte reply, where the list is empty and the reply must go out unchanged. Comparing two runs with each other is not enough, because both would shift together if the order of the kinds changed.

@@ -2,10 +2,36 @@
 #include "sim/FaultInjector.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
-#include <vector>
 
 namespace dalvo::sim {
+
+namespace {
+
+// The kinds one reply can be given. There is a slot for each of the four kinds, so the list lives
+// on the stack and choosing a fault allocates nothing. The order of the kinds decides which draw
+// picks which of them: changing it changes the faults of every seed.
+class KindList {
+ public:
+  KindList(const FaultConfig& config, bool canTruncate) {
+    if (config.drop) add(FaultKind::Drop);
+    if (config.corrupt) add(FaultKind::Corrupt);
+    if (config.delay) add(FaultKind::Delay);
+    if (config.truncate && canTruncate) add(FaultKind::Truncate);
+  }
+
+  int size() const { return size_; }
+  FaultKind operator[](int index) const { return kinds_[index]; }
+
+ private:
+  void add(FaultKind kind) { kinds_[size_++] = kind; }
+
+  std::array<FaultKind, 4> kinds_{};
+  int size_ = 0;
+};
+
+}  // namespace
 
 FaultInjector::FaultInjector(const FaultConfig& config) { configure(config); }
 
@@ -38,13 +64,10 @@
     std::tie(kind, param) = forced_.front();
     forced_.pop_front();
   } else if (config_.rate > 0 && double(next() >> 11) * (1.0 / 9007199254740992.0) < config_.rate) {
-    std::vector<FaultKind> kinds;
-    if (config_.drop) kinds.push_back(FaultKind::Drop);
-    if (config_.corrupt) kinds.push_back(FaultKind::Corrupt);
-    if (config_.delay) kinds.push_back(FaultKind::Delay);
-    // A one-byte reply cannot be cut and still keep a byte, so it is not offered this kind.
-    if (config_.truncate && reply.size() > 1) kinds.push_back(FaultKind::Truncate);
-    if (!kinds.empty()) kind = kinds[below(int(kinds.size()))];
+    // A one-byte reply cannot be cut and still keep a byte, so it is not offered Truncate.
+    const KindList kinds(config_, reply.size() > 1);
+    // An empty list draws nothing more, and the reply goes out as it is.
+    if (kinds.size() > 0) kind = kinds[below(kinds.size())];
   }
 
   switch (kind) {
@@ -59,7 +82,10 @@
       // check, and an echo byte with a flipped bit no longer matches.
       if (reply.isEmpty()) break;
       const int at = below(int(reply.size()));
-      reply[at] = static_cast<char>(reply[at] ^ (1 << below(8)));
+      const int mask = 1 << below(8);
+      // data() detaches a shared buffer once, where every non-const operator[] checks for it again.
+      char& target = reply.data()[at];
+      target = static_cast<char>(target ^ mask);
       ++counts_.corrupted;
       break;
     }
